The crafted cabinets in the CCabFile tests all look alike. The file table always starts at byte 44 behind one folder, and each entry gets the same date, time and attributes unless a test overwrites raw bytes. A lister that assumed byte 44, or that gave one entry's date to another, could pass these crafted cases. Let tests choose the folder count, the position of the file table and the entry fields. Cover tables further into the data, including one that does not fit, distinct and impossible dates, attributes, and entries with a wrong folder index or offset. Existing cases must keep their meaning.

CabinetHead takes only the number of files. It makes a block of 44 bytes, writes 44 as the file table offset at position 16 and writes a folder count of 1 at position 26. A cabinet crafted with it therefore starts out with its table straight after a single folder entry, and any other layout has to be patched in by hand.

AppendFile is just as fixed. It takes a size and a name, and it writes 1997-03-12, 11:13:52 and attribute 0x20 into the entry. The test with the 30 February date gets around this with PutU16 at 44 + 10, which repeats the layout of the head and of the entry inside the test body. That works for the first entry, but for a later one the position would also depend on the length of every name before it.

The result is weak evidence for two things the listing has to do. The first is to take the position of the table from the header. If Open ignored that field and always started at 44, an ordinary crafted cabinet would not show it, because 44 is also the right answer there. The existing case with an offset of 0xFFFFFFF8 shows that a huge offset is refused, but it does not show that a moderate offset is followed to the right bytes.

The second is to keep each entry's own fields. When all entries share one date and one attribute value, a mistake that carries a value from one record to the next goes unnoticed. Real cabinets do vary in these fields, but those that come from the third-party samples are skipped on a machine without them, so crafted bytes are the better place to pin this down.

I extend the two helpers instead of patching more raw offsets in the tests. CabinetHead gets a folder count and a gap, with defaults of 1 and 0, so a call with one argument still gives the same 44 bytes. The gap is filled with 0xEE and not with zeros. A reader that starts too early then meets conspicuous bytes, whereas zeros could pass for an empty record.

For the entry I prefer a small struct, FileFields, to a row of extra parameters. Four of its five members are 16-bit numbers, and a call with several bare numbers in a row is easy to get wrong. With a struct, a test can set just the member it cares about and leave the others at their defaults. Those defaults are the values AppendFile writes today, so calls that pass only a size and a name produce the same entry.

The packed date and time also deserve a readable form. DosDate and DosTime take calendar values and shift them into place, so 1997-03-12 still becomes 8812 and 11:13:52 still becomes 22970. They deliberately check nothing, because the tests need to write month 0 or hour 24. DosTime halves the seconds, so an odd second would lose one; the times I use all have even seconds.

For the table position, take two folders and a gap of 300 bytes. Today the helper cannot express that layout, and its head is 44 bytes with 44 stored at position 16. With the new arguments the head is 36 + 2 * 8 + 300 = 352 bytes and the stored offset is 352. Two files appended there must come back as a.txt with size 5 and b.txt with size 6. A gap of 5 puts the table at 49, which also checks that no alignment is assumed. I compare the length of the head with a literal number in each case, so that a slip in the helper's own arithmetic shows up as well.

The refusal needs a counterpart. A head with one folder and a gap of 100 bytes is 144 bytes long, and with no entry appended the single record it announces would need 160. Open must return -2. The same 144 bytes would be long enough for a table at 44, so this case separates a bound computed from the stored offset from one computed from the usual position.

For the entry fields I put six files in one cabinet, mixing valid and impossible moments. The earliest DOS date, 1980-01-01 at midnight, corresponds to 315532800 seconds since 1970, and the latest, 2107-12-31 23:59:58, to 4354819198. The second lies beyond what a signed 32-bit count of seconds can hold, which makes it a useful limit. The leap day in 2024 at 23:59:58 gives 1709251198.

Between these stand month 0, 31 April and hour 24. The declaration of DosDateTimeToFileTime names exactly these three as moments that are not real and give 0. Placing them between good entries means that a stale value from the previous record would fail the check, and so would a zero that carries over to the next one. The attributes differ from entry to entry too, from 0x27 down to 0. I keep to the usual low attribute bits, since other bits may carry a meaning of their own in a cabinet and this test should not take a position on them.

The folder index and offset of an entry are the last fields the struct opens up. CabEntry has no member for either, and the class is described as listing from the header and the file table without decompressing anything. An entry with index 9 in a cabinet of one folder, or with an offset of 0xFFFFFFF0, should therefore still be listed. I have to infer this from that description, but it fits the purpose of a preview, which should show the names even when the contents could not be unpacked.

The 30 February test can now state its date through the struct instead of the raw position. The bytes are the same as before: year 17, month 2 and day 30 in the packed date, with the default time and attributes. Its checks on the converted name and on a Modified of 0 stay as they are. The only difference is that the test no longer needs to know where the date lies in the entry.

Some comments have to follow. The one on CabinetHead speaks of one folder entry at 36..43 and of file entries at 44, and the one on AppendFile says that the folder offset and index are zero; both become true only for the defaults. The overview at the top should also mention the new choices and cases. Nothing outside the tests has to change, because the helpers are local to this test code and the checks rest on the declared behaviour of Open and of the date conversion.

@@ -1,9 +1,10 @@
 /*
  * Tests CCabFile::Open, which lists a cabinet's file table and returns 0, -1 for a refused header,
  * or -2 when the header or table runs past the data. List runs Open over bytes held in memory.
- * CabinetHead and AppendFile craft minimal cabinets, and the crafted cases cover refused headers,
- * tables longer than the data, truncated records and overlong names. Fixtures from the source tree
- * and from external test data check real cabinets, damaged ones included.
+ * CabinetHead and AppendFile craft minimal cabinets; a test may choose the folder count, the place of
+ * the file table and the fields of an entry. The crafted cases cover refused headers, tables further
+ * into the data or longer than it, entry fields, truncated records and overlong names. Fixtures from
+ * the source tree and from external test data check real cabinets, damaged ones included.
  */
 #include "formats/archives/CabFile.h"
 
@@ -67,31 +68,56 @@
     PutU16(b, at + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// A cabinet head of 36 bytes and one folder entry; file entries start at 44.
-Bytes CabinetHead(uint16_t files)
+// A cabinet head of 36 bytes, 8 bytes for each folder entry, and gap bytes that belong to nothing.
+// File entries start after them: at 44 with one folder and no gap.
+Bytes CabinetHead(uint16_t files, uint16_t folders = 1, size_t gap = 0)
 {
     // The total-size field at 8 and the flags at 30 stay zero, so there are no reserve areas or
-    // chained-cabinet names. The folder entry at 36..43 stays all zero.
-    Bytes b(44, 0);
+    // chained-cabinet names. The folder entries from 36 on stay all zero.
+    Bytes b(36 + size_t{8} * folders, 0);
+    b.resize(b.size() + gap, 0xEE); // not zero, so that a read that starts too early shows
     b[0] = 'M', b[1] = 'S', b[2] = 'C', b[3] = 'F';
-    PutU32(b, 16, 44);
+    PutU32(b, 16, static_cast<uint32_t>(b.size()));
     PutU16(b, 24, 0x0103);
-    PutU16(b, 26, 1);
+    PutU16(b, 26, folders);
     PutU16(b, 28, files);
     return b;
 }
 
-// Appends a 16-byte file entry whose folder offset and index are zero, followed by the
-// NUL-terminated name. The DOS date holds the year from 1980 in bits 9 and up, then the month and
-// day. The time holds seconds in halves, so 26 means 52 s.
-void AppendFile(Bytes& b, uint32_t size, const std::string& name)
+// A DOS date: the year from 1980 in bits 9 and up, then the month and day. Nothing is checked, so a
+// test can write a date that does not exist.
+constexpr uint16_t DosDate(int year, int month, int day)
+{
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A DOS time, unchecked as well. It holds seconds in halves, so 52 s is stored as 26.
+constexpr uint16_t DosTime(int hour, int minute, int second)
+{
+    return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// What a file entry holds beside its size and name.
+struct FileFields
+{
+    uint32_t FolderOffset = 0;
+    uint16_t FolderIndex = 0;
+    uint16_t Date = DosDate(1997, 3, 12);
+    uint16_t Time = DosTime(11, 13, 52);
+    uint16_t Attributes = 0x20;
+};
+
+// Appends a 16-byte file entry, followed by the NUL-terminated name.
+void AppendFile(Bytes& b, uint32_t size, const std::string& name, const FileFields& fields = {})
 {
     const size_t at = b.size();
     b.resize(at + 16, 0);
     PutU32(b, at, size);
-    PutU16(b, at + 10, (17 << 9) | (3 << 5) | 12);   // 1997-03-12
-    PutU16(b, at + 12, (11 << 11) | (13 << 5) | 26); // 11:13:52
-    PutU16(b, at + 14, 0x20);
+    PutU32(b, at + 4, fields.FolderOffset);
+    PutU16(b, at + 8, fields.FolderIndex);
+    PutU16(b, at + 10, fields.Date);
+    PutU16(b, at + 12, fields.Time);
+    PutU16(b, at + 14, fields.Attributes);
     b.insert(b.end(), name.begin(), name.end());
     b.push_back(0);
 }
@@ -147,6 +173,12 @@
     EXPECT_EQ(l.Result, -2);
     EXPECT_EQ(l.Cab.GetEntryCount(), 0);
 
+    // Long enough for a table at 44, but the header puts the table at the data's end.
+    b = CabinetHead(1, 1, 100);
+    List(b, l); // 144 + 16 = 160 bytes needed, 144 there
+    EXPECT_EQ(l.Result, -2);
+    EXPECT_EQ(l.Cab.GetEntryCount(), 0);
+
     // An offset near 2^32 must not wrap the sum into the data.
     b = CabinetHead(1);
     AppendFile(b, 5, "a.txt");
@@ -154,6 +186,31 @@
     PutU32(b, 16, 0xFFFFFFF8);
     List(b, l);
     EXPECT_EQ(l.Result, -2);
+}
+
+TEST(CabFile, FindsTheFileTableWhereTheHeaderPutsIt)
+{
+    struct Case
+    {
+        uint16_t folders;
+        size_t gap;
+        size_t table; // where the file entries start
+    };
+    const Case cases[] = {{1, 0, 44}, {3, 0, 60}, {1, 5, 49}, {2, 300, 352}};
+    for (const Case& c : cases) {
+        Bytes b = CabinetHead(2, c.folders, c.gap);
+        ASSERT_EQ(b.size(), c.table);
+        AppendFile(b, 5, "a.txt");
+        AppendFile(b, 6, "b.txt");
+        Listing l;
+        List(b, l);
+        ASSERT_EQ(l.Result, 0) << c.table;
+        ASSERT_EQ(l.Cab.GetEntryCount(), 2) << c.table;
+        EXPECT_EQ(l.Cab.GetEntry(0)->Name, L"a.txt") << c.table;
+        EXPECT_EQ(l.Cab.GetEntry(0)->UncompressedSize, 5u) << c.table;
+        EXPECT_EQ(l.Cab.GetEntry(1)->Name, L"b.txt") << c.table;
+        EXPECT_EQ(l.Cab.GetEntry(1)->UncompressedSize, 6u) << c.table;
+    }
 }
 
 TEST(CabFile, ListsWhatATruncatedTableHolds)
@@ -184,6 +241,38 @@
         ASSERT_EQ(l.Result, 0) << c.length;
         ASSERT_EQ(l.Cab.GetEntryCount(), c.entries) << c.length;
         EXPECT_EQ(l.Cab.GetEntry(c.entries - 1)->Name, c.lastName) << c.length;
+    }
+}
+
+TEST(CabFile, ReadsTheFieldsOfEachEntry)
+{
+    struct Case
+    {
+        std::string name;
+        FileFields fields;
+        uint64_t modified;
+    };
+    // Moments that do not exist stand between real ones, so a value kept from the entry before shows.
+    const Case cases[] = {
+        {"oldest.sys", {0, 0, DosDate(1980, 1, 1), DosTime(0, 0, 0), 0x27}, FileTimeOf(315532800)},
+        {"month0.txt", {0, 0, DosDate(1997, 0, 12), DosTime(11, 13, 52), 0x20}, 0},
+        {"leap.txt", {0, 0, DosDate(2024, 2, 29), DosTime(23, 59, 58), 0x01}, FileTimeOf(1709251198)},
+        {"april31.txt", {0, 0, DosDate(1997, 4, 31), DosTime(11, 13, 52), 0x21}, 0},
+        {"hour24.txt", {0, 0, DosDate(1997, 3, 12), DosTime(24, 0, 0), 0x22}, 0},
+        {"latest.txt", {0, 0, DosDate(2107, 12, 31), DosTime(23, 59, 58), 0}, FileTimeOf(4354819198)},
+    };
+    Bytes b = CabinetHead(static_cast<uint16_t>(std::size(cases)));
+    for (const Case& c : cases)
+        AppendFile(b, 1, c.name, c.fields);
+    Listing l;
+    List(b, l);
+    ASSERT_EQ(l.Result, 0);
+    ASSERT_EQ(l.Cab.entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(l.Cab.entries[i].Name, std::wstring(c.name.begin(), c.name.end())) << c.name;
+        EXPECT_EQ(l.Cab.entries[i].Modified, c.modified) << c.name;
+        EXPECT_EQ(l.Cab.entries[i].Attributes, c.fields.Attributes) << c.name;
     }
 }
 
@@ -213,9 +302,10 @@
 TEST(CabFile, NamesAreWindows1252AndBadDatesAreUnknown)
 {
     Bytes b = CabinetHead(1);
-    AppendFile(b, 1, "\x80-\xE9.txt");
     // Day 30 in month 2 is not a real date, so the entry's Modified must be 0.
-    PutU16(b, 44 + 10, (17 << 9) | (2 << 5) | 30); // 30 February
+    FileFields fields;
+    fields.Date = DosDate(1997, 2, 30);
+    AppendFile(b, 1, "\x80-\xE9.txt", fields);
     Listing l;
     List(b, l);
     ASSERT_EQ(l.Result, 0);
@@ -226,6 +316,26 @@
     // and is rejected.
     EXPECT_EQ(DosDateTimeToFileTime((44 << 9) | (2 << 5) | 29, 0), FileTimeOf(1709164800)); // 2024-02-29
     EXPECT_EQ(DosDateTimeToFileTime((17 << 9) | (3 << 5) | 12, 24 << 11), 0u);              // hour 24
+}
+
+TEST(CabFile, ListsFilesWhoseFolderPlaceIsWrong)
+{
+    // Nothing is decompressed, so where an entry says its data lies does not matter to the list.
+    Bytes b = CabinetHead(2);
+    FileFields farOffset;
+    farOffset.FolderOffset = 0xFFFFFFF0;
+    AppendFile(b, 5, "offset.txt", farOffset);
+    FileFields noSuchFolder;
+    noSuchFolder.FolderIndex = 9; // the cabinet has folder 0 alone
+    AppendFile(b, 6, "index.txt", noSuchFolder);
+    Listing l;
+    List(b, l);
+    ASSERT_EQ(l.Result, 0);
+    ASSERT_EQ(l.Cab.GetEntryCount(), 2);
+    EXPECT_EQ(l.Cab.GetEntry(0)->Name, L"offset.txt");
+    EXPECT_EQ(l.Cab.GetEntry(0)->UncompressedSize, 5u);
+    EXPECT_EQ(l.Cab.GetEntry(1)->Name, L"index.txt");
+    EXPECT_EQ(l.Cab.GetEntry(1)->UncompressedSize, 6u);
 }
 
 TEST(CabFile, ListsRealCabinets)
